The terminal is restored for only some of the ways a signal can kill the process. A quit signal, an illegal instruction, a broken pipe or an exceeded CPU or file size limit leaves the user in raw mode on the alternate screen, and so does a stack overflow. A process killed while in the background can be stopped halfway through the restore instead of dying.

Please make the restore cover these cases too, with the overflow case covered at least on the thread that first arms the terminal. Broken-pipe, quit and resource limit signals that are already ignored must stay ignored.

The promise here is that the user gets the terminal back however the process ends. For signals, that promise is only as wide as `kFatalSignals`, which today holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP and SIGINT. `install_handlers` walks that array and sets `on_fatal_signal` for each entry except a stop signal that is ignored. Apart from SIGWINCH, a signal outside the array keeps whatever disposition it had, which is normally the default one, and for several common signals the default is to end the process on the spot.

SIGQUIT shows the gap. If someone sends it from another terminal, the present array has no entry for it, so the kernel ends the process without running any of our code. `kLeaveSequence` is not written and `tcsetattr` is not called, so the shell comes back on the alternate screen with raw modes. With a SIGQUIT entry, `on_fatal_signal` is installed, and it probably restores first and then lets the process die of the same signal, as it does for SIGTERM. SIGILL, SIGSYS, SIGPIPE, SIGXCPU and SIGXFSZ have the same gap.

A longer array alone is not safe, because of the loop's exception for ignored signals. At present `stop_signal` is true for SIGHUP, SIGINT and SIGTERM, and only those are skipped when `before.sa_handler` is SIG_IGN. SIGPIPE is very often ignored on purpose, so that a write to a closed pipe returns EPIPE. If the loop replaced that disposition, a harmless failed write would become the death of the process. SIGXFSZ has the same property with EFBIG, and SIGQUIT is commonly ignored for background jobs, just like SIGINT.

I could extend the `stop_signal` expression with four more comparisons, but then each signal's treatment would live in two places that have to agree. I prefer to make the array a table of `FatalSignal` entries, each with a number and a `keep_ignored` flag. The seven present signals keep their present treatment: true for SIGTERM, SIGHUP and SIGINT, false for the other four. SIGILL and SIGSYS join the faults with false, because the kernel does not let a process ignore a real fault anyway. The other new entries get true.

Take SIGPIPE set to SIG_IGN before the first arming. Under the new loop `keep_ignored` is true and `before.sa_handler` equals SIG_IGN, so the loop continues and the disposition is untouched. If SIGPIPE still has its default disposition, the handler is installed and the terminal is restored before the process dies. A custom handler that other code sets for one of the new signals before arming would be replaced, as already happens for SIGTERM. Whether any code in the program does that still has to be checked.

Stack overflow is a different kind of gap, because SIGSEGV is already in the array. The kernel has to put the handler's frame somewhere, and by default that is the stack that has just run out. `sa` is value-initialised and gets no flags, so the frame cannot be written and the process dies without entering `on_fatal_signal`. A runaway recursion therefore leaves the terminal raw even though its signal is nominally handled.

The remedy is SA_ONSTACK together with an alternate stack registered through `sigaltstack`. I use a static buffer of 64 KiB, since allocating it would only add a way to fail. SIGSTKSZ is not a reliable array size, because newer C libraries turn it into a runtime value. 64 KiB leaves ample room for a signal frame with large vector registers, and the restore itself needs little stack.

Two limits apply to the alternate stack. It belongs to a single thread, so this covers the thread that first arms the terminal, while other threads keep running the handler on their normal stack. SA_ONSTACK does no harm there, because the kernel ignores it when no alternate stack is registered. Also, another component such as a sanitizer runtime may already have registered one, so the new helper asks first and installs ours only when SS_DISABLE is reported. If the registration fails, we are no worse off than now.

The last gap is in `restore_now` itself. When the process is in a background process group, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action is to stop the process. Suppose the program was stopped, the shell has taken the terminal back, and the user then kills the job with SIGTERM. The present lines clear `g_armed`, write the leave sequence and then stop inside `tcsetattr`. The job shows up as stopped again instead of ending. If the terminal has TOSTOP set, even the write can stop it.

POSIX lets both calls proceed from the background when SIGTTOU is blocked or ignored. I choose blocking, because ignoring would change the disposition for the whole process, and a later exec would inherit it if we failed to put it back. The mask is saved before the write and put back after `tcsetattr`. Doing this in `restore_now` rather than through `sa_mask` also covers callers outside a signal handler, such as the direct call in the terminal code. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the function keeps the property that its header documents.

With SIGTTOU blocked, the SIGTERM example runs through: the sequence is written, the original modes are set, the mask returns to its earlier value, and the handler can go on to end the process. A foreground process sees the same write and the same `tcsetattr` call with TCSAFLUSH as before. If blocking fails, the restore still runs, and the mask is simply not touched afterwards.

Tests should use a pseudo-terminal and a forked child. The child sets raw modes, arms and raises SIGQUIT; the parent then checks the terminating signal, the leave sequence and the original modes. A second child recurses until it overflows its stack and should die of SIGSEGV with the same output. A third ignores SIGPIPE before arming, raises it and must survive. A background child sent SIGTERM should be reported by `waitpid` as killed, not stopped.

@@ -4,6 +4,9 @@
  * writes the leave sequence, resets the modes and disarms. Before an exec, a hook passes the modes
  * on through the environment instead. Separately, window size signals become a flag and a byte in
  * a pipe, so that a poll can wake for them.
+ *
+ * The fatal signal handler has a stack of its own on the thread that arms first, so that a stack
+ * overflow there still restores. A restore also completes from a background process group.
  */
 #include "platform/console/tty.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,7 +37,36 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the process by default, so the terminal must be restored first.
+struct FatalSignal {
+    int number;
+    // True when a signal found ignored must stay ignored.
+    bool keep_ignored;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    // Faults of the program itself.
+    {SIGSEGV, false},
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGSYS, false},
+    // Requests to stop, which the user may have chosen to ignore (nohup, a background job).
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    // When these are ignored, the failing call returns an error or the process just runs on.
+    {SIGPIPE, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
+
+// Where the fatal signal handler runs, since after a stack overflow the normal stack has no room
+// for it. The size is our own because SIGSTKSZ need not be a compile-time constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_handler_stack[kHandlerStackSize];
 
 // Uses nothing but write(), so it may run inside a signal handler. Errors other than EINTR end it.
 void write_fully(int fd, const char* data, size_t len) {
@@ -83,6 +116,18 @@
     std::abort();
 }
 
+// Covers the calling thread only: each thread has its own alternate stack setting.
+void install_handler_stack() {
+    stack_t current{};
+    // One that is there already (a sanitizer's, say) serves as well and stays.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    // Should this fail, the handler runs on the normal stack, which is enough for other faults.
+    sigaltstack(&own, nullptr);
+}
+
 void hand_over() {
     // When not armed, no variable is set, so the next program starts as one without a hand-over.
     if (!g_armed) return;
@@ -95,12 +140,13 @@
     g_previous_terminate = std::set_terminate(on_terminate);
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
+    // Without an alternate stack the flag has no effect.
+    install_handler_stack();
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) {
-        // A stop signal the user chose to ignore (nohup, a background job) stays ignored.
+    for (const auto [sig, keep_ignored] : kFatalSignals) {
         struct sigaction before {};
-        const bool stop_signal = sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
-        if (stop_signal && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        if (keep_ignored && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
             continue;
         }
         sigaction(sig, &sa, nullptr);
@@ -207,9 +253,17 @@
     if (!g_armed) return;
     // Cleared before the work, so a signal arriving midway does not start a second restore.
     g_armed = 0;
+    // In a background process group, tcsetattr() raises SIGTTOU, and so does write() under TOSTOP.
+    // That would stop the process halfway; with the signal blocked, both calls go through.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
     write_fully(g_out_fd, kLeaveSequence.data(), kLeaveSequence.size());
     // Keys typed but not read stay with us, not with the shell.
     tcsetattr(g_in_fd, TCSAFLUSH, &g_original);
+    if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int resize_fd() {
